The timing page benchmarks measure live timing in one shape only: a race of 20 cars, in whatever display mode the page happens to open with. The page also has gap-ahead, gap-to-leader and fastest-lap modes for races, and the model holds up to 64 cars, so a slowdown in one of those modes or with a full field goes unnoticed. Please measure both the data update and the 1920 x 1080 frame in each of the three race modes and with the largest field. A benchmark whose page is not showing the mode it is meant to measure should fail visibly. The existing benchmarks keep their names and setup.

The rig is controlled by a single bool, `lapChart`. When it is true, the constructor calls `showLapChart()`; when it is false, the page stays as it opened. Everything else about the race is fixed: `numPlayers` is 20, the loop that fills the car records runs to 20, and the loop in `step` that moves the cars' distances runs to 20. The file can therefore measure two situations, the lap chart and the live timing as opened, both with the same field.

That leaves out much of what the page does. `DisplayMode` has five values, three of which belong to live timing in a race: `DISPLAY_RACE_GAPAHEAD`, `DISPLAY_RACE_GAPLEADER` and `DISPLAY_RACE_FASTEST`, numbered 1 to 3. Each one probably fills the chart's columns from different values, so their costs need not be equal. The live timing benchmarks cannot choose which mode they measure, because the bool cannot express it. If the page one day opens in another mode, the same benchmark name will stand for a different measurement.

The number of cars matters for a similar reason. `PlayerSlots` holds 64 records and `MAX_PLAYERS` is the bound. The live timing chart covers all cars, so work that grows with the field is likely on each update. A cost that grows faster than linearly could hide at 20 cars and show at 64, and today nothing in this file would reveal it.

I replace the bool with a small description of the situation: the mode and the number of cars, with defaults that match the present live timing case. A second bool or an extra int parameter would also work, but calls such as `render(state, false, 64)` say little to a reader. With designated initialisers, each benchmark states only what it changes. The code base already uses `std::span` in the bench rig, so C++20 is available for this.

The default mode has to mean "as the page opens" and not a particular race mode. I do not know from this file which mode the page picks on opening, and choosing one for it could silently change what `BM_TimingPageDataUpdateLiveTiming20Cars` measures. So -1, which is outside the enum's range, means that the rig leaves the mode alone. An empty scenario then takes the same path that `lapChart == false` takes now: no mode call at all, followed by the 5000 ms advance. The lap chart case still goes through `showLapChart()`, as it does today.

For the race modes there are two candidate calls on the page, `onDisplayModeChanged(int)` and `nextDisplayMode(int)`. The first reads like a notification, and calling it directly might skip part of what a real mode change does. The second is the step that the page documents for swipes and layout signals, so I use it, one step forward at a time, until `displayMode()` returns the wanted value. With five modes, four steps are enough to visit all the others, so the loop is bounded at four and cannot hang if a mode is unreachable.

Take mode 3 as an example. Under the present lines no argument leads there; `TimingRig rig(false)` gives whatever the page opened with. Under the new lines, a page that opens in mode 1 and steps upwards needs two calls of `nextDisplayMode(1)` to reach 3, and the loop ends because `displayMode()` matches. If the page opens in the wanted mode already, the loop makes no call.

Each mode step is announced by a banner that stays for 3.5 s, with short slides in and out. The constructor already advances the fake clock by 5000 ms after the view is chosen, so that the banner is at rest before timing starts. The mode steps go before that advance, and 5000 ms exceeds `kBannerMs` plus `kBannerInMs` and `kBannerOutMs`, which together make 4100 ms. The new frame benchmarks should therefore not include a sliding banner.

Because the stepping relies on the page's own rules, I want the benchmark to confirm the result. Before the timed loop, both `dataUpdate` and `render` check that the page is visible and, when the scenario names a mode, that `displayMode()` equals it. Otherwise they call `SkipWithError` and return, which the benchmark library allows ahead of the loop. An error in the report is better than a plausible number filed under the wrong mode. With the as-opened default, only visibility is checked, since no mode was promised.

For the field size, `numPlayers` and the fill loop take the scenario's count, and `step` loops to `t.numPlayers`, so the rig needs no second copy of the number. The per-car formulas hold at 64. At update 2, `lapDist` for car 20 is 2000 + 2 - 400 = 1602, exactly as now, and for car 64 it is 2000 + 2 - 1280 = 722, still a positive distance. The gap to the leader for car 64 is 2.5 * 63 = 157.5 s, which is long but a legitimate value for a chart.

There is also a lower limit. `carID` is 5 and the record marked `isPlayer` is slot 5, so a race of fewer than five cars would lack its player. No benchmark asks for that, and I state the range next to the field instead of adding code for it. The upper limit is `MAX_PLAYERS`, because `player.get` returns a null pointer beyond it and the fill loop dereferences the result. `numLaps` also happens to be 20, but it is the length of the race and stays as it is.

The new measurements come in pairs, one for the update and one for the frame, because a mode or a larger field can affect one without the other. For instance, a 64-car chart may draw only the lines that fit while still updating every car. The race modes are one benchmark with an argument named `mode` that runs from 1 to 3, so the three results appear next to each other. The full field is a separate benchmark in the opening mode, which makes it directly comparable with the 20-car one.

I considered adding arguments to the existing benchmarks instead. That would append the argument to their reported names and break any comparison with saved results, so the four names and their settings stay. The new ones use the same five repetitions, aggregate-only reporting and units. The costs are a longer full run and a more expensive set-up at 64 cars, where the rig creates 64 * 12 = 768 lap timing records, but that set-up happens before the timed loop.

This file holds benchmarks, so there is no separate unit test to write; the visibility and mode check is what pins the behaviour down. When the benchmarks are first run, it is worth looking at whether all three mode arguments report times and not errors, since that confirms that the stepping reaches each race mode. The comments at the head of the file and above the rig speak only of a 20-car race, so they have to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The timing page on screen: one "DataUpdate" of the visible page (header, lap chart and, for a game with live
-// timing, the live timing chart) in the lap chart and in a 20-car race's live timing, and one 1920 x 1080 frame of
-// each. Built with the vehicle page's benchmarks, so BM_VehiclePageRender1920x1080 runs beside them.
+// timing, the live timing chart) and one 1920 x 1080 frame of it: in the lap chart, in a 20-car race's live timing
+// as the page opens and in each of its race modes, and in the live timing of the largest field the model holds.
+// Built with the vehicle page's benchmarks, so BM_VehiclePageRender1920x1080 runs beside them.
 
 #include "../dashboards/BenchRig.h"
 #include "analysis/ExportDelivery.h"
@@ -13,10 +14,20 @@
 
 using namespace velkor::bench;
 
-/// The timing page shown for F1 2018 on a 1920 x 1080 screen over the real hub and frame, in a 20-car race.
+/// What a benchmark puts on the page.
+struct TimingScenario
+{
+    static constexpr int kAsOpened = -1;
+
+    int mode = kAsOpened; ///< the lap chart, a race mode of the live timing, or the mode the page opens with
+    int cars = 20;        ///< cars in the race: 5 (the player's slot) to MAX_PLAYERS
+};
+
+/// The timing page of a game with live timing, shown on a 1920 x 1080 screen over the real hub and frame, in a race
+/// of the scenario's cars.
 struct TimingRig : PageBenchApp
 {
-    explicit TimingRig(bool lapChart)
+    explicit TimingRig(const TimingScenario& scenario)
     {
         scenes.registerScene(std::string(scenes::TimingPage), [this] {
             analysis::TimingPageServices s{
@@ -37,11 +48,11 @@
         t.trackName = "Spa";
         t.carName = "Sport GT";
         t.numLaps = 20;
-        t.numPlayers = 20;
+        t.numPlayers = scenario.cars;
         t.carID = 5;
         t.lap = 12;
         t.sector = 2;
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= scenario.cars; ++i) {
             PlayerRecord& c = *t.player.get(i);
             c.name = "Driver " + std::to_string(i) + " Longname";
             c.rp = i;
@@ -66,8 +77,13 @@
         step(0);
         time.advance(1001);
         step(1);
-        if (lapChart)
+        if (scenario.mode == analysis::DISPLAY_LAP_CHART) {
             page->showLapChart();
+        } else if (scenario.mode != TimingScenario::kAsOpened) {
+            // As a swipe steps them; four steps pass all the other modes of the five.
+            for (int steps = 0; steps < 4 && page->displayMode() != scenario.mode; ++steps)
+                page->nextDisplayMode(1);
+        }
         time.advance(5000); // the banner is back at rest
     }
 
@@ -77,7 +93,7 @@
         Telemetry& t = core.telemetry();
         t.curTime = 40 + 0.05 * (i % 600);
         t.timeLeft = 1800 - 0.05 * i;
-        for (int k = 1; k <= 20; ++k)
+        for (int k = 1; k <= t.numPlayers; ++k)
             t.player.get(k)->lapDist = 2000 + (i % 1000) - 20 * k;
         time.advance(50);
         core.triggerModelEvent(EVENT_DATA_UPDATE);
@@ -86,9 +102,21 @@
     analysis::TimingPage* page = nullptr;
 };
 
-void dataUpdate(benchmark::State& state, bool lapChart)
-{
-    TimingRig rig(lapChart);
+/// Whether the page is on screen in the scenario's mode; when it is not, the benchmark ends with an error.
+bool reached(benchmark::State& state, const TimingRig& rig, const TimingScenario& scenario)
+{
+    if (rig.page->sceneVisible() &&
+        (scenario.mode == TimingScenario::kAsOpened || rig.page->displayMode() == scenario.mode))
+        return true;
+    state.SkipWithError("the timing page does not show the scenario's mode");
+    return false;
+}
+
+void dataUpdate(benchmark::State& state, const TimingScenario& scenario)
+{
+    TimingRig rig(scenario);
+    if (!reached(state, rig, scenario))
+        return;
     int i = 2;
     for (auto _ : state)
         rig.step(i++);
@@ -98,24 +126,46 @@
 
 void BM_TimingPageDataUpdateLapChart(benchmark::State& state)
 {
-    dataUpdate(state, true);
+    dataUpdate(state, {.mode = analysis::DISPLAY_LAP_CHART});
 }
 BENCHMARK(BM_TimingPageDataUpdateLapChart)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_TimingPageDataUpdateLiveTiming20Cars(benchmark::State& state)
 {
-    dataUpdate(state, false);
+    dataUpdate(state, {});
 }
 BENCHMARK(BM_TimingPageDataUpdateLiveTiming20Cars)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TimingPageDataUpdateLiveTimingRaceMode(benchmark::State& state)
+{
+    dataUpdate(state, {.mode = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TimingPageDataUpdateLiveTimingRaceMode)
+    ->ArgName("mode")
+    ->DenseRange(analysis::DISPLAY_RACE_GAPAHEAD, analysis::DISPLAY_RACE_FASTEST)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TimingPageDataUpdateLiveTimingFullField(benchmark::State& state)
+{
+    dataUpdate(state, {.cars = MAX_PLAYERS});
+}
+BENCHMARK(BM_TimingPageDataUpdateLiveTimingFullField)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
 // A frame as the window draws it: the stage into a reused 1920 x 1080 image, an update before each frame outside
 // the timing.
-void render(benchmark::State& state, bool lapChart)
-{
-    TimingRig rig(lapChart);
+void render(benchmark::State& state, const TimingScenario& scenario)
+{
+    TimingRig rig(scenario);
+    if (!reached(state, rig, scenario))
+        return;
     int i = 2;
     const QRectF screen = rig.stage.screenRect();
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -134,7 +184,7 @@
 
 void BM_TimingPageRender1920x1080LapChart(benchmark::State& state)
 {
-    render(state, true);
+    render(state, {.mode = analysis::DISPLAY_LAP_CHART});
 }
 BENCHMARK(BM_TimingPageRender1920x1080LapChart)
     ->Repetitions(5)
@@ -143,9 +193,29 @@
 
 void BM_TimingPageRender1920x1080LiveTiming(benchmark::State& state)
 {
-    render(state, false);
+    render(state, {});
 }
 BENCHMARK(BM_TimingPageRender1920x1080LiveTiming)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TimingPageRender1920x1080LiveTimingRaceMode(benchmark::State& state)
+{
+    render(state, {.mode = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TimingPageRender1920x1080LiveTimingRaceMode)
+    ->ArgName("mode")
+    ->DenseRange(analysis::DISPLAY_RACE_GAPAHEAD, analysis::DISPLAY_RACE_FASTEST)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TimingPageRender1920x1080LiveTimingFullField(benchmark::State& state)
+{
+    render(state, {.cars = MAX_PLAYERS});
+}
+BENCHMARK(BM_TimingPageRender1920x1080LiveTimingFullField)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
